The threads test for eigpairfield claims that the cap and the tolerance of one call never reach the other, but its only two calls differ in cap, tolerance and start mode together. The start mode alone is enough to make their results differ, so the test never establishes that the cap or the tolerance matters to the bits it compares. Also check calls at once that differ in only the cap, only the tolerance or only the start mode, through both library and module, keep the present combination, and have a bit mismatch say which case failed.

The test makes two calls at once, described by the table `calls`: `{200, 1e-12, true}` and `{5, 1e-2, false}`. They differ in cap, tolerance and start mode at the same time. The header comment promises something about the cap and the tolerance individually, and that is more than one such pair can support.

The weak point is the precondition. `at_once::expect_own_bits` first runs both calls one after the other and asserts that their results differ, because otherwise a mix-up would leave no trace. With the present table that assertion probably holds through the start mode alone, since explicit random starts lead to different iterates than the default start does. It would still hold if the tolerance had no influence at all on these matrices. A passing run therefore does not show that a leaked cap or a leaked tolerance would have been noticed.

The low cap also hides part of a tolerance leak. Take an element that first meets `1e-2` at step 7. Under `{5, 1e-2, false}` it stops at step 5 because of the cap, and if the other call's `1e-12` leaked in, it would still stop at step 5 with the same bits. Only elements that meet `1e-2` before step 5 could give the leak away. With a cap of 200 on both sides, the same element stops at step 7 under `1e-2` and goes on under `1e-12`, so a leak has far more elements in which to show.

I therefore want pairs that differ in exactly one argument, because the assertion in the helper then does useful work: if the two sequential results differ, that argument must be the reason. The cap pair is `{200, 1e-12, true}` against `{5, 1e-12, true}`, where five steps should rarely satisfy so tight a tolerance. The tolerance pair is `{200, 1e-12, true}` against `{200, 1e-2, true}`. The start pair is `{5, 1e-2, true}` against `{5, 1e-2, false}`, where few steps and a loose tolerance leave the influence of the start in the result. The present combination stays as a fourth pair, since several arguments mixed up together are still worth covering and no existing check should disappear.

Another way is to keep one pair and pick other numbers, but any single pair that differs in several arguments has the same ambiguity. Separate tests per argument would repeat the matrices, the host arrays and the module loading. The loop that builds the library and module calls already takes everything it needs from one `call_args` value, so it can cover all the pairs if it runs over `2 * PAIRS` entries and reads `pairs[k / 2].calls[k % 2]`. Index 2, for example, gives the first call of the tolerance pair and index 3 gives the second. The code that makes the calls can stay as it is.

The failure output needs attention too. The helper reports only the round, which is already vague with one library check and one module check, and would be worse with eight checks. A `SCOPED_TRACE` around each one says whether the library or the module was running and what the pair differs in. The library and module checks get separate loops so that only one such trace is active at a time. The trace belongs to the thread that sets it, so an expectation that fails on the helper's second thread probably lacks it, but the bit comparisons run on the test's own thread and carry it.

Every new argument value already occurs in the present table, so the module sees no cap or tolerance that it does not accept today. The arrays of calls must grow along with the table, which is why both take their size from the same constant. The running time grows with the number of pairs, about fourfold in the number of calls. On matrices of this size with at most 200 steps per element that should be acceptable, also under ThreadSanitizer, though I have not measured it.

The comments have to follow. The header comment should name the start mode beside the cap and the tolerance, and the comment above the table should explain why the single-argument pairs exist, so that nobody later folds them back into one.

@@ -1,6 +1,7 @@
 // Two eigpairfield calls at once from two threads, through the library and
-// through the module, each give their own bits: the cap and the tolerance of
-// one call never reach the other.
+// through the module, each give their own bits: the cap, the tolerance and the
+// start mode of one call never reach the other, whether the two calls differ
+// in just one of them or in all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,31 @@
 
 constexpr std::size_t M = 120, N = 90;
 
-// Same matrices, different limits and start modes: a tight tolerance with a
-// high cap from the default start, and a loose one with a low cap from
-// explicit starts.
+// The limits of one call and its start mode: warm without start vectors,
+// otherwise from explicit starts.
 struct call_args {
   std::uint64_t cap;
   double tolerance;
   bool warm;
 };
-const call_args calls[2] = {{200, 1e-12, true}, {5, 1e-2, false}};
+
+// Two calls on the same matrices, and what sets them apart. Where that is a
+// single argument, the bits can differ through this argument only, so that a
+// mix-up of it cannot hide behind the others.
+struct call_pair {
+  const char *differ_in;
+  call_args calls[2];
+};
+constexpr int PAIRS = 4;
+const call_pair pairs[PAIRS] = {
+    // A tolerance so tight that the low cap ends most elements early.
+    {"the cap", {{200, 1e-12, true}, {5, 1e-12, true}}},
+    // A cap high enough to let the tolerance decide.
+    {"the tolerance", {{200, 1e-12, true}, {200, 1e-2, true}}},
+    // Few steps, so that the start still shows in the result.
+    {"the start mode", {{5, 1e-2, true}, {5, 1e-2, false}}},
+    {"all three", {{200, 1e-12, true}, {5, 1e-2, false}}},
+};
 
 TEST(EigpairfieldThreads, TwoCallsAtOnceKeepTheirOwnBits) {
   std::vector<double> a[9], s[3];
@@ -45,9 +62,10 @@
   const eh::array_ptr none = eh::make_double({0, 0});
   eh::module m(eh::module_path("eigpairfield"));
 
-  at_once::call library[2], module[2];
-  for (int k = 0; k < 2; ++k) {
-    const call_args c = calls[k];
+  // The calls of pair p are at 2 * p and 2 * p + 1.
+  at_once::call library[2 * PAIRS], module[2 * PAIRS];
+  for (int k = 0; k < 2 * PAIRS; ++k) {
+    const call_args c = pairs[k / 2].calls[k % 2];
     library[k] = [&, c] {
       std::vector<double> out(4 * M * N);
       voxbox::eigpair_field f{out.data(), out.data() + M * N, out.data() + 2 * M * N, out.data() + 3 * M * N,
@@ -75,8 +93,14 @@
       return out;
     };
   }
-  at_once::expect_own_bits(library[0], library[1]);
-  at_once::expect_own_bits(module[0], module[1]);
+  for (int p = 0; p < PAIRS; ++p) {
+    SCOPED_TRACE(testing::Message() << "library calls that differ in " << pairs[p].differ_in);
+    at_once::expect_own_bits(library[2 * p], library[2 * p + 1]);
+  }
+  for (int p = 0; p < PAIRS; ++p) {
+    SCOPED_TRACE(testing::Message() << "module calls that differ in " << pairs[p].differ_in);
+    at_once::expect_own_bits(module[2 * p], module[2 * p + 1]);
+  }
 }
 
 }  // namespace
